A quadratic fit needs at least three different target values. When the points hold just two, for example one standard pair or replicates at two levels, the parabola is not determined. The request then ends in the y = x fallback, or in coefficients that rest on rounding, although a straight line through the same points is well defined. Such a request should give that line as a real fit, with a zero x² coefficient, and Terms should report a linear equation. Linear requests and quadratic requests with any other number of different targets should behave as they do now.

Execute stores the requested ATerms in FTerms, sizes FCoefs from it and passes the same count to PolyFit. Nothing at that point compares the term count with what the points can determine. PolyFit receives FTarget as x and FStd as y, so the number of different target values decides whether three coefficients have a unique solution. Two different targets are enough for a line, but infinitely many parabolas pass through two x positions.

Take standards 1 and 2 with targets 10 and 20 and ftQuadraticEquation. The sums of the powers of x are 2, 30, 500, 9000 and 170000, and the matrix built from them has determinant zero. If PolyFit notices this, it raises EMatricSingluraError, the handler calls SetIdentity, and the coefficients read as y = x. A target of 10 then reads back as 10 instead of 1. If rounding leaves a tiny pivot, PolyFit may instead return three coefficients that are mostly noise. I would have to look into its elimination to say which happens for a given input, but neither answer is useful.

With the new behaviour, the same request is fitted with two terms. The result is a slope of 0.1 and an intercept of 0, up to rounding, so a target of 10 reads back as 1. Replicates work the same way. Standards 1, 1.2, 2 and 2.2 with targets 10, 10, 20 and 20 have means of 1.1 and 2.1 at the two levels, so the line has slope 0.1 and intercept 0.1. This second case shows why counting points is not enough: there are four points, but still just two x positions.

One alternative is to wait for EMatricSingluraError and retry with two terms in the handler. I decide against it because it depends on PolyFit recognising the singular matrix, and the rounding case would pass through unnoticed. It would also retry requests whose targets are all equal, where a line is just as undetermined. Checking the targets before the call gives the same decision for the same points every time.

The check itself is small. I sort a copy of the targets, remove equal neighbours and count what remains. The copy matters because FTarget has to keep its order to stay paired with FStd. Equality is exact, so 10 and 10.0000001 count as two different targets; a tolerance would need a scale that nothing here supplies. Sorting also requires that no NaN is present. The opening comment says that Execute validates the points before it calls PolyFit, and I still have to make sure that this check runs ahead of the count.

The reduction applies to a count of exactly two. With a single different target neither equation can be fitted, so that request keeps its quadratic terms and goes to PolyFit as it does today. With three or more different targets the parabola is determined and its term count stays at three. A linear request returns from the check at once, without the copy or the sort. An enumerator outside the two known ones also passes through unchanged, so TermsToInt still raises for it.

FTerms has to hold the equation that is really fitted, because a caller that reads Terms would otherwise take a line for a parabola. The term count for FCoefs, the trace entry and PolyFit should all come from that one value, so that the vector size and the count cannot disagree. An additional trace message names the equation used when it differs from the request. Callers notice that such a request now probably succeeds where it used to fail, and that Terms can differ from what they asked for. Whether any caller compares the two still has to be checked. The opening comment should state the rule as well.

A test should pin down the two-point example and the replicate example, each with its slope, its intercept, a zero aX2 and ftLinearEquation from Terms. It should also confirm that equal targets still give no fit for a linear request, and that standards 1, 0, 1, 4 with targets -1, 0, 1, 2 still yield a parabola. Since the fit goes through floating-point sums, the slope and intercept need a tolerance rather than exact equality.

@@ -3,6 +3,9 @@
  * correlation for later reading. Build checks a plain term count and hands over to Execute, which
  * validates the points and calls PolyFit. When no fit can be made, the coefficients read as y = x,
  * so HasValue has to be asked to tell a real fit from that fallback.
+ *
+ * A parabola needs three different targets. When one is asked for and the points hold just two, a
+ * line is fitted in its place, and Terms reports the linear equation.
  */
 #include "core/calc/formula.h"
 
@@ -10,6 +13,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +22,21 @@
   QStringList LParts;
   for (const double v : AValues) LParts << QString::number(v, 'g', 15);
   return LParts.join(QLatin1Char(','));
+}
+
+// How many different numbers AValues holds. Works on a sorted copy, so there must be no NaN in it.
+size_t DistinctCount(std::vector<double> AValues) {
+  std::sort(AValues.begin(), AValues.end());
+  const auto LEnd = std::unique(AValues.begin(), AValues.end());
+  return static_cast<size_t>(LEnd - AValues.begin());
+}
+
+// The equation to fit when ATerms is asked for. Two different targets determine a line but leave a
+// parabola open, however many points share them. A single one determines neither, so the request
+// is left as it is and PolyFit has to deal with it.
+TFormulaCalc::TTerms FittingTerms(const std::vector<double>& ATarget, TFormulaCalc::TTerms ATerms) {
+  if (ATerms != TFormulaCalc::ftQuadraticEquation) return ATerms;
+  return DistinctCount(ATarget) == 2 ? TFormulaCalc::ftLinearEquation : ATerms;
 }
 
 }  // namespace
@@ -108,13 +127,20 @@
       return false;
     }
   }
-  FTerms = ATerms;
-  FCoefs.assign(static_cast<size_t>(TermsToInt(ATerms)), 0.0);
-  if (LTrace) Log().Send(QStringLiteral("LCntOfPoint: %1, FTerms: : %2").arg(FStd.size()).arg(TermsToInt(ATerms)));
+  // From here on FTerms counts, not ATerms: it names the equation that is really fitted.
+  FTerms = FittingTerms(FTarget, ATerms);
+  const int LCntOfTerms = TermsToInt(FTerms);
+  FCoefs.assign(static_cast<size_t>(LCntOfTerms), 0.0);
+  if (LTrace) {
+    if (FTerms != ATerms) {
+      Log().Send(QStringLiteral("Only two different targets, fitting %1").arg(TermsName(FTerms)));
+    }
+    Log().Send(QStringLiteral("LCntOfPoint: %1, FTerms: : %2").arg(FStd.size()).arg(LCntOfTerms));
+  }
   try {
     // The targets are passed as x and the standards as y, so the formula leads from a target value
     // back to a standard. Standards 1, 2, 3 with targets 10, 20, 30 give a slope of 0.1.
-    PolyFit(FTarget, FStd, FCoefs, TermsToInt(ATerms), static_cast<int>(FStd.size()), FCorrelCoef);
+    PolyFit(FTarget, FStd, FCoefs, LCntOfTerms, static_cast<int>(FStd.size()), FCorrelCoef);
   } catch (const EMatricSingluraError& e) {
     Log().Send(e.Message());
     SetIdentity();
